After a synchronization in which records failed, or groups of records could not be committed, the summary dialog's counters say nothing about it, although the run counts both. Someone reading them can take a run that lost records for a clean one. The dialog should state how many records failed and how many groups were not committed whenever either number is above zero, and look as it does today otherwise.

The summary dialog puts the run's numbers into the "counters" label and then goes straight on to the "report" label. The `Counters` struct it receives also carries `recordsFailed` and `commitsFailed`, and nothing between those two labels reads them. This matters because of how the component counts: a record that failed is undone and counted in `recordsFailed` only, and so is every record of a group whose commit failed. The created and updated figures therefore drop such records silently. The summary line built from the plan probably mentions errors, but that still has to be checked, and it would not replace the component's own count.

I considered appending two more lines to the counters text. That is the smallest change, but it puts a loss at the end of a block of ordinary totals, where it is easily overlooked, and it alters text that something may already look up and compare. A separate label placed directly under the numbers avoids both problems. I make it bold so that it stands out, and give it the object name "failures" so that it can be looked up like the other widgets.

The label is created only when there is something to say. After a clean run an empty label would still take up a row in the layout, and a line reading zero failures would change a dialog that is correct today. The two counts are tested independently, because `commitsFailed` also covers groups that could not be made whole, and I do not want to assume that it is non-zero only together with `recordsFailed`. The line break goes in only when the first line is present, so a commit failure on its own does not start with a blank line.

Take a run with `recordsFailed` 3 and `commitsFailed` 1. At present the layout goes from the numbers to the report, and neither figure is added between them. With the new code, a bold label between the two reads "Records failed and undone: 3" and, on the next line, "Groups of records not committed: 1". With both counts at 0, no label is made and the numbers are followed by the report as before. The caller already passes the component's counters, so the signature stays as it is.

The comment at the top lists the object names, so it has to gain the new one. It should also say that this label exists only when something failed, because a look-up by name returns a null pointer after a clean run. A test should pin down four cases: both counts at zero, where looking up "failures" finds nothing; each count alone, giving exactly one line without a leading break; and both together, giving two lines in that order. The "counters" text should be the same in all four when the other counts are equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the two run dialogs on a shared skeleton. newDialog makes a self-deleting dialog and
  * hands back its vertical layout, the widgets are stacked in that layout, and addCloseButton ends
- * the stack. The widgets get object names ("summary", "plan", "counters", "report") so they can be
- * looked up by name. Because of WA_DeleteOnClose, a dialog's pointer must not be used after it
- * closes.
+ * the stack. The widgets get object names ("summary", "plan", "counters", "failures", "report") so
+ * they can be looked up by name; "failures" exists only when records or commits of the run failed.
+ * Because of WA_DeleteOnClose, a dialog's pointer must not be used after it closes.
  */
 #include "wizard_qt/run_dialogs.h"
 
@@ -96,6 +96,24 @@
   auto* numbers = new QLabel(counters, dialog);
   numbers->setObjectName("counters");
   layout->addWidget(numbers);
+  // A failed record is undone and counted in recordsFailed only, so the numbers above leave it
+  // out. The label is made only when something failed; a clean run's dialog has no such line.
+  QString failures;
+  if (n.recordsFailed)
+    failures += QString("Records failed and undone: %1").arg(n.recordsFailed);
+  if (n.commitsFailed) {
+    if (!failures.isEmpty()) failures += "\n";
+    failures += QString("Groups of records not committed: %1").arg(n.commitsFailed);
+  }
+  if (!failures.isEmpty()) {
+    auto* failed = new QLabel(failures, dialog);
+    failed->setObjectName("failures");
+    failed->setWordWrap(true);
+    QFont bold = failed->font();
+    bold.setBold(true);
+    failed->setFont(bold);
+    layout->addWidget(failed);
+  }
   auto* report = new QLabel(dialog);
   report->setObjectName("report");
   report->setWordWrap(true);
